The heat-capacity forms 1, 3, 4, 5 and 6 are all plain polynomials in temperature, and form 5 adds one inverse-square term. Even so, each is written out by hand three times, for the heat capacity, the enthalpy and the entropy, with its unit factor and integration divisors repeated each time. A correction made in one place can easily miss the others and leave H or S inconsistent with cp. Please state each of these forms once and derive all three properties from that statement. Returned values must stay as they are, and forms 2, 7 and 8 are not part of this.

Three functions, `cp_form`, `h_form` and `s_form`, each switch on the heat-capacity form of the component. Forms 1, 3, 4, 5 and 6 have a case in every one of them, with form 1 as the default. That gives fifteen hand-expanded expressions for what is really one mathematical object: a polynomial with a unit factor, integrated once as cp and once as cp/T.

The repetition is easiest to see between forms 1 and 4. Their nested cubics are character for character the same, and only the factor differs: `CAL * 1000.0` against `1000.0`. Form 5 uses the same cubic times `1000.0 * mw` and adds a term in `c(5)`. Form 6 is the cubic with one more coefficient. Form 3 is a quadratic in `RANKINE * t` instead of `t`.

I have checked the fifteen expressions against each other, and they are consistent today, so no wrong number is being repaired. The weakness is that nothing keeps them consistent. The divisors 2, 3, 4 and 5 in the enthalpy and 2, 3 and 4 in the entropy are typed in by hand for each form. If someone changes a factor in `cp_form` and overlooks `h_form`, everything still compiles, and the heat capacity simply stops being the derivative of the enthalpy.

So I want a small record per form that holds only what distinguishes one form from another, and three evaluators that work from that record. The record needs the factor for cp and S, the factor for H, the scale that turns kelvin into the polynomial's argument, the number of polynomial coefficients, and the index of the inverse-square coefficient if the form has one. `poly_form` fills it in, and `cp_poly`, `h_poly` and `s_poly` supply the divisors from the coefficient index.

Form 3 is the reason for two factors. Its enthalpy is integrated over the scaled argument, so it uses `BTU_LB`, while cp and S use `BTU_LB_R`. Mathematically 2326 times 1.8 is 4186.8, so one factor could be derived from the other by a division. That division could round differently in the last bit, however, and the two named constants already exist. I keep both, and a reader can still check each against its unit.

I leave form 2 in its own case. It is stated through its enthalpy polynomial, so its cp carries the multipliers 2, 3, 4 and 5 instead of H carrying divisors, and its entropy takes the pressure in kPa. Pressing it into the same record would mean rescaling its coefficients and adding two more special fields. Forms 7 and 8 are not polynomials in temperature, so they stay as they are too.

A neighbouring option is to turn every form into an object with virtual cp, H and S functions. That would move a good deal of code that has no duplication problem, and it would not remove the repeated divisors unless the polynomial forms shared an evaluator anyway. The existing switches are a reasonable place to choose between forms, so I keep them and let their default branch serve all the polynomial forms.

Returned values should not shift even by rounding, because other results are built on these. I therefore follow the existing order of operations. In the enthalpy the innermost term is currently `t * c(4) / 4.0`, which multiplies before dividing, while the outer terms divide the coefficient first. `h_poly` starts with `u * coef(n, i) / n` and then folds in `coef(k, i) / k`, which gives the same sequence. `s_poly` does likewise with the divisor `k - 1`. For the coefficient of index 2 that divisor is 1, which changes nothing. A compiler that fuses multiply and add may still choose differently in a loop, so a last-bit difference is probably possible under such settings.

The inverse-square term needs care. It would be tempting to store its coefficient as a number, zero for the other forms, and always add it. At t = 0 that would evaluate 0/0 and turn the finite cp of forms 1, 3, 4 and 6 into NaN. Testing the coefficient against zero would instead change form 5 with `c(5)` equal to 0 at t = 0, which is NaN today. Storing the index of the coefficient, with 0 for a form that has none, avoids both changes, because the term is evaluated exactly when the form defines it.

Take form 4 with coefficients 30, 0.01, 0, 0 at 300 K. The present cp line gives 1000 × (30 + 3) = 33000 J/(kmol K), and the enthalpy line gives 1000 × 300 × (30 + 1.5) = 9450000 J/kmol before the offset. With the record holding factors of 1000, scale 1 and four coefficients, `cp_poly` and `h_poly` perform the same steps and arrive at the same 33000 and 9450000.

Form 5 exercises the extra term. With molar mass 10, `c(1)` = 1, `c(5)` = 900 and the other coefficients 0 at 300 K, the present lines give cp = 10000 × (1 + 0.01) = 10100 and H = 10000 × (300 − 3) = 2970000. In the entropy the term contributes −900/180000 = −0.005 inside the bracket. The new evaluators take `c(5)` through the stored index and give the same cp, the same H and the same −0.005. The signs matter here: the term is positive in cp and negative in both integrals, and after this each sign is written once.

The entropy also has a detail at its logarithm. It is taken of the absolute temperature, and for form 3 of `RANKINE` times that absolute value, whereas the polynomial part uses the signed argument. `s_poly` keeps that split by taking the log of `f.scale * std::abs(t)` and the polynomial in `f.scale * t`. The pressure term stays in `s_form`, where `rlnp` is already computed, and is subtracted after the factor is applied, as it is now.

`poly_form` has an answer only for the polynomial forms, and its own default is form 1. That fits the way it is called, since the default branches are reached only when the form is not 2, 7 or 8, and the case labels for those three remain in each switch. The file's opening comment should say that the five forms share one statement, and its routine list needs the new names in file order.

A test should pin the values of cp, H and S for one coefficient set per polynomial form, including form 3 with a non-zero quadratic coefficient and form 5 with a non-zero `c(5)`. It should also check that a central difference of `qx_hid` in temperature agrees with `qx_cpid`, and that temperature times the difference of `qx_sid` at fixed pressure does as well, within the truncation error. Those two identities are exactly what this arrangement is meant to protect, and they hold regardless of the reference offsets, which are constants.

@@ -24,12 +24,18 @@
 // the integrals of cp and cp/T up to a constant; the reference-state offsets `gd_href` and
 // `gd_sref` are added after the conversion.
 //
+// The polynomial forms 1, 3, 4, 5 and 6 are stated once, in `poly_form`: unit factors, scale
+// of the argument, number of coefficients and the 1/T^2 term. cp, H and S all follow from
+// that statement, so a correction to one of these forms is made in one place. Form 2 (given
+// by its enthalpy) and forms 7 and 8 (not polynomials in T) have their own expressions.
+//
 // A component position outside 1..nc is refused (error type 1, result 0) by every routine
 // that takes one. Out-of-range temperatures of the heat-capacity forms never change a value
 // (the formula is extrapolated); they only write a line to the log at print level above 2.
 //
-// Routines (file order): form_of, coef, series_top, position_ok, series_ok, cp_form, h_form,
-// s_form, in_cp2_range, cp_range_log, heat_capacity, enthalpy, entropy, antoine,
+// Routines (file order): form_of, coef, series_top, position_ok, series_ok, poly_form, cp_poly,
+// h_poly, s_poly, cp_form, h_form, s_form, in_cp2_range, cp_range_log, heat_capacity,
+// enthalpy, entropy, antoine,
 // critical_estimate, riedel, vapour_pressure, active_range, mixture_cp; exported qx_cpid,
 // qx_hid, qx_sid, qx_cpidmix, qx_hidmix, qx_sidmix, qx_psat, qx_kideal, qx_getcrit.
 #include <algorithm>
@@ -88,6 +94,69 @@
     return false;
 }
 
+// Statement of a polynomial heat-capacity form. With u = scale T and n = terms:
+//   cp = cp_factor [C1 + C2 u + ... + Cn u^(n-1) + Cm/T^2],  m = inv2 (no such term when 0).
+// The enthalpy is integrated over u, so its factor is cp_factor/scale; it is kept as a value
+// of its own, taken from the unit constants and not from a division.
+struct PolyForm {
+    double cp_factor;  // J/(kmol K) per unit of the bracket; also the factor of S
+    double h_factor;   // J/kmol per unit of the bracket integrated over u
+    double scale;      // argument u of the polynomial per kelvin
+    int terms;         // number of polynomial coefficients, C1..Cn
+    int inv2;          // index of the coefficient of 1/T^2, 0 when the form has none
+};
+
+// The statement of component i's form; only for the polynomial forms 1, 3, 4, 5 and 6.
+PolyForm poly_form(int i) {
+    const double mw = gd_gendat.gd_mw(i);
+    switch (form_of(i)) {
+    case 3:  // Btu/(lb R), quadratic in degrees Rankine
+        return {BTU_LB_R * mw, BTU_LB * mw, RANKINE, 3, 0};
+    case 4:  // kJ/(kmol K), cubic
+        return {1000.0, 1000.0, 1.0, 4, 0};
+    case 5:  // kJ/(kg K), cubic plus C5/T^2
+        return {1000.0 * mw, 1000.0 * mw, 1.0, 4, 5};
+    case 6:  // kJ/(kg K), quartic
+        return {1000.0 * mw, 1000.0 * mw, 1.0, 5, 0};
+    default:  // form 1: cal/(mol K), cubic
+        return {CAL * 1000.0, CAL * 1000.0, 1.0, 4, 0};
+    }
+}
+
+// Heat capacity of a polynomial form, J/(kmol K).
+double cp_poly(const PolyForm& f, int i, double t) {
+    const double u = f.scale * t;
+    double sum = coef(f.terms, i);
+    for (int k = f.terms - 1; k >= 1; --k) sum = coef(k, i) + u * sum;
+    // The term is evaluated only for a form that has it: 0/T^2 is not a number at T = 0.
+    if (f.inv2 > 0) sum += coef(f.inv2, i) / (t * t);
+    return f.cp_factor * sum;
+}
+
+// Enthalpy of a polynomial form, J/kmol: the integral of cp from T = 0 without the 1/T^2
+// term, whose integral is -Cm/T:
+//   H = h_factor [u (C1 + C2 u/2 + ... + Cn u^(n-1)/n) - Cm/T].
+double h_poly(const PolyForm& f, int i, double t) {
+    const double u = f.scale * t;
+    double tail = u * coef(f.terms, i) / f.terms;
+    for (int k = f.terms - 1; k >= 2; --k) tail = u * (coef(k, i) / k + tail);
+    const double sum = coef(1, i) + tail;
+    if (f.inv2 > 0) return f.h_factor * (u * sum - coef(f.inv2, i) / t);
+    return f.h_factor * u * sum;
+}
+
+// Temperature part of the entropy of a polynomial form, J/(kmol K): the integral of cp/T,
+//   S = cp_factor [C1 ln|u| + C2 u + C3 u^2/2 + ... + Cn u^(n-1)/(n-1) - Cm/(2 T^2)].
+// The pressure term is left to the caller.
+double s_poly(const PolyForm& f, int i, double t) {
+    const double u = f.scale * t;
+    double tail = u * coef(f.terms, i) / (f.terms - 1);
+    for (int k = f.terms - 1; k >= 2; --k) tail = u * (coef(k, i) / (k - 1) + tail);
+    double sum = coef(1, i) * std::log(f.scale * std::abs(t)) + tail;
+    if (f.inv2 > 0) sum -= coef(f.inv2, i) / (2.0 * t * t);
+    return f.cp_factor * sum;
+}
+
 // Ideal-gas heat capacity of component i at t, J/(kmol K), without range test.
 double cp_form(int i, double t) {
     const double mw = gd_gendat.gd_mw(i);
@@ -96,16 +165,6 @@
     case 2:
         return 1000.0 * mw *
                (c(2) + t * (2.0 * c(3) + t * (3.0 * c(4) + t * (4.0 * c(5) + t * 5.0 * c(6)))));
-    case 3: {
-        const double th = RANKINE * t;
-        return BTU_LB_R * mw * (c(1) + th * (c(2) + th * c(3)));
-    }
-    case 4:
-        return 1000.0 * (c(1) + t * (c(2) + t * (c(3) + t * c(4))));
-    case 5:
-        return 1000.0 * mw * (c(1) + t * (c(2) + t * (c(3) + t * c(4))) + c(5) / (t * t));
-    case 6:
-        return 1000.0 * mw * (c(1) + t * (c(2) + t * (c(3) + t * (c(4) + t * c(5)))));
     case 7: {
         // DIPPR 107: C1 + C2 [(C3/T)/sinh(C3/T)]^2 + C4 [(C5/T)/cosh(C5/T)]^2
         const double x3 = c(3) / t, x5 = c(5) / t;
@@ -124,8 +183,8 @@
         }
         return sum / cn;
     }
-    default:  // form 1
-        return CAL * 1000.0 * (c(1) + t * (c(2) + t * (c(3) + t * c(4))));
+    default:  // polynomial forms 1, 3, 4, 5 and 6
+        return cp_poly(poly_form(i), i, t);
     }
 }
 
@@ -137,18 +196,6 @@
     case 2:
         return 1000.0 * mw *
                (c(1) + t * (c(2) + t * (c(3) + t * (c(4) + t * (c(5) + t * c(6))))));
-    case 3: {
-        const double th = RANKINE * t;
-        return BTU_LB * mw * th * (c(1) + th * (c(2) / 2.0 + th * c(3) / 3.0));
-    }
-    case 4:
-        return 1000.0 * t * (c(1) + t * (c(2) / 2.0 + t * (c(3) / 3.0 + t * c(4) / 4.0)));
-    case 5:
-        return 1000.0 * mw *
-               (t * (c(1) + t * (c(2) / 2.0 + t * (c(3) / 3.0 + t * c(4) / 4.0))) - c(5) / t);
-    case 6:
-        return 1000.0 * mw * t *
-               (c(1) + t * (c(2) / 2.0 + t * (c(3) / 3.0 + t * (c(4) / 4.0 + t * c(5) / 5.0))));
     case 7:
         // C1 T + C2 C3 coth(C3/T) - C4 C5 tanh(C5/T)
         return c(1) * t + c(2) * c(3) / std::tanh(c(3) / t) - c(4) * c(5) * std::tanh(c(5) / t);
@@ -164,8 +211,8 @@
         }
         return h;
     }
-    default:  // form 1
-        return CAL * 1000.0 * t * (c(1) + t * (c(2) / 2.0 + t * (c(3) / 3.0 + t * c(4) / 4.0)));
+    default:  // polynomial forms 1, 3, 4, 5 and 6
+        return h_poly(poly_form(i), i, t);
     }
 }
 
@@ -182,24 +229,6 @@
                    (c(2) * std::log(tau) +
                     t * (2.0 * c(3) + t * (1.5 * c(4) + t * (4.0 / 3.0 * c(5) + t * 1.25 * c(6))))) -
                R_GAS * std::log(std::abs(p) / KPA);
-    case 3: {
-        const double th = RANKINE * t;
-        return BTU_LB_R * mw * (c(1) * std::log(RANKINE * tau) + th * (c(2) + th * c(3) / 2.0)) -
-               rlnp;
-    }
-    case 4:
-        return 1000.0 * (c(1) * std::log(tau) + t * (c(2) + t * (c(3) / 2.0 + t * c(4) / 3.0))) -
-               rlnp;
-    case 5:
-        return 1000.0 * mw *
-                   (c(1) * std::log(tau) + t * (c(2) + t * (c(3) / 2.0 + t * c(4) / 3.0)) -
-                    c(5) / (2.0 * t * t)) -
-               rlnp;
-    case 6:
-        return 1000.0 * mw *
-                   (c(1) * std::log(tau) +
-                    t * (c(2) + t * (c(3) / 2.0 + t * (c(4) / 3.0 + t * c(5) / 4.0)))) -
-               rlnp;
     case 7: {
         // C1 ln T + C2 [a + a/(E3-1) - ln(E3-1)] + C4 [ln(1+E5) - b + b/(1+E5)],
         // a = 2 C3/T, E3 = exp(a), b = 2 C5/T, E5 = exp(b): the integral of cp/T less the
@@ -225,10 +254,8 @@
         }
         return s - rlnp;
     }
-    default:  // form 1
-        return CAL * 1000.0 *
-                   (c(1) * std::log(tau) + t * (c(2) + t * (c(3) / 2.0 + t * c(4) / 3.0))) -
-               rlnp;
+    default:  // polynomial forms 1, 3, 4, 5 and 6
+        return s_poly(poly_form(i), i, t) - rlnp;
     }
 }
 
